The full-disk tests for `logs save` and `config get -o` leave part of their promise unchecked. When the output leads to a device that takes no byte, they check the exit code and the messages, but not whether the CLI left a stray file in the folder. On a full file system, they never start with an earlier file present, so a cleanup that deletes too much would pass. Cover both points for both commands. A user with a full disk should neither find debris nor lose an earlier file stored beside the output.

The opening comment says that both commands exit with 1 and leave nothing they created. The two tests on a full file system back this up by comparing `Entries(full.Path())` with the single name `FullFileSystem::kFillerName`. The two tests that write through a link to `/dev/full` end with checks on stderr and never look at the folder again. Half of the cases therefore do not test the second part of the promise.

The other gap is about deleting too much. In the full file system, every entry except the filler is put there by the test, and the present tests compare the result with the filler alone. No earlier log or configuration file is present, so nothing can be lost. A cleanup that removed every `LOG_*.txt` in the folder after a failed save would satisfy that comparison just as well as one that removed only its own partial file.

For the device cases I need to tell what the CLI left from what the test put there. The test places only links, so any entry that is not a symbolic link must come from the CLI. A small helper, `NonLinks`, filters `Entries` with `std::filesystem::is_symlink`, which examines the link itself and does not follow it to the device. The check is then that this list is empty.

I considered requiring the folder to be exactly the same before and after in the device cases too. That would also decide whether the CLI may remove a link it could not write through. The lines here do not settle that: a cleanup that deletes the failed output path would probably take the link with it and leave the device alone. `NonLinks` accepts either behaviour and still catches a stray file, which is the point of the check.

Suppose the folder holds the link `box.itc` and a faulty CLI leaves `box.itc.tmp` beside it after the write fails. With exit code 1, empty stdout and the right message, the present test passes. With the new check, `NonLinks` returns a vector holding `box.itc.tmp`, the comparison with an empty vector fails, and gtest prints the name. If only the link remains, or the folder is empty, the list is empty and the check passes.

For the full file system I want one new case per command, each starting with an earlier file. The file has to be empty, because no data fits there any more, but creating a file still works on this mount. An `std::ofstream` opened and closed at once is enough, and `ASSERT_TRUE` on `is_open()` stops the test if the setup itself fails. Without that assertion, the test could compare two listings that both lack the earlier file and prove nothing.

Each new case takes a listing before the command and expects the same listing afterwards. That one comparison covers both directions, since an extra name and a missing name each make the vectors differ. Take the logs case with the faulty cleanup above: the listing before is `LOG_20200101_000000.txt` and `filler`, the listing after is only `filler`, and the test fails. The present comparison starts without the log, sees `filler` alone and passes.

Comparing two listings with more than one name needs a stable order, and `directory_iterator` does not promise one. `Entries` therefore has to sort its result, which needs `<algorithm>`; the new cases need `<fstream>`. Its comment says that the order never matters because the result is compared with a single name, so that has to change as well. The existing comparisons with one name give the same result, because sorting a vector of one element does nothing.

The new cases keep the conventions of the existing ones. They skip with `full.Why()` when no full file system is available, start their own `BackgroundProcess`, and check exit code 1, an empty stdout and the `kNoSpace` text before comparing the listings. Those checks matter here too: a command that failed earlier for an unrelated reason would also leave the folder untouched, and the listing alone could not tell the difference.

I leave out the case where `box.itc` itself already exists on the full disk. Whether its old content should survive depends on how the CLI opens its output, and that still has to be checked before a test can state it. The earlier configuration file in the new case therefore has a different name from the output, `earlier.itc`, so the test only states that a neighbouring file stays. The opening comment should mention the other files in the folder too, so that it describes what the tests now hold the commands to.

@@ -1,8 +1,10 @@
 // velmora-cli writing where the disk takes no byte: `logs save` and `config get -o` say so,
-// exit with 1 and leave nothing they created.
+// exit with 1, leave nothing they created and keep the other files in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "CliPrograms.h"
 #include "support/FullFileSystem.h"
@@ -20,13 +22,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// Returns the names of the folder's direct entries in the order directory_iterator yields them,
-// which is unspecified. The tests compare the result against a single name, so the order never
-// matters.
+// Returns the names of the folder's direct entries, sorted. directory_iterator yields them in an
+// unspecified order, and the tests compare listings taken before and after a command.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the names of the folder's direct entries that are not symbolic links. Where the test
+// placed only links, these are what the CLI left behind. A link that is gone is not reported.
+std::vector<std::string> NonLinks(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (!std::filesystem::is_symlink(folder / name)) {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -58,6 +72,8 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_TRUE(Has(r.err, "Logs not saved: cannot write " + folder.Path().string())) << r.err;
   EXPECT_TRUE(Has(r.err, kNoSpace)) << r.err;
+  // The test placed only links, so any other entry is something the CLI left behind.
+  EXPECT_EQ(NonLinks(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(CliFullDiskTest, LogsSaveOnAFullFileSystemLeavesNoFile) {
@@ -77,6 +93,23 @@
   EXPECT_EQ(Entries(full.Path()), std::vector<std::string>{FullFileSystem::kFillerName});
 }
 
+TEST(CliFullDiskTest, LogsSaveOnAFullFileSystemKeepsAnEarlierLog) {
+  FullFileSystem full;
+  if (!full.Available()) {
+    GTEST_SKIP() << full.Why();
+  }
+  // The earlier log stays empty: a file can still be created here, but no byte fits into it.
+  ASSERT_TRUE(std::ofstream(full.Path() / "LOG_20200101_000000.txt").is_open());
+  const std::vector<std::string> before = Entries(full.Path());
+  BackgroundProcess box(Sim({}));
+  const CommandResult r = Cli({"--port", box.FirstLine(), "logs", "save", full.Path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(Has(r.err, kNoSpace)) << r.err;
+  // The cleanup may take away the new log only, not another one with the same kind of name.
+  EXPECT_EQ(Entries(full.Path()), before);
+}
+
 TEST(CliFullDiskTest, ConfigGetOutputOntoADeviceThatTakesNothingExitsWith1) {
   TempFolder folder;
   const auto output = LinkToDevFull(folder.Path(), "box.itc");
@@ -86,6 +119,8 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   // The whole phrase must appear: the output path, a colon, then the system's error text.
   EXPECT_TRUE(Has(r.err, "cannot write " + output.string() + ": " + kNoSpace)) << r.err;
+  // box.itc is a link, so any other kind of entry is something the CLI left behind.
+  EXPECT_EQ(NonLinks(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(CliFullDiskTest, ConfigGetOutputOnAFullFileSystemLeavesNoFile) {
@@ -102,4 +137,20 @@
   EXPECT_EQ(Entries(full.Path()), std::vector<std::string>{FullFileSystem::kFillerName});
 }
 
+TEST(CliFullDiskTest, ConfigGetOutputOnAFullFileSystemKeepsAnEarlierFile) {
+  FullFileSystem full;
+  if (!full.Available()) {
+    GTEST_SKIP() << full.Why();
+  }
+  ASSERT_TRUE(std::ofstream(full.Path() / "earlier.itc").is_open());
+  const std::vector<std::string> before = Entries(full.Path());
+  BackgroundProcess box(Sim({"--model", "134"}));
+  const CommandResult r =
+      Cli({"--port", box.FirstLine(), "config", "get", "-o", full.Path() / "box.itc"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(Has(r.err, kNoSpace)) << r.err;
+  EXPECT_EQ(Entries(full.Path()), before);
+}
+
 }  // namespace
